A replay with TARNWELL_LEDGER_KEEP doesn't stay with the failing seed. Its step list belongs to one seed, yet a fixed run also applies it to any further seeds and to the case's found seeds, and with TARNWELL_LEDGER_SECONDS set to new seeds. Those walks run arbitrary fragments of other step lists, so their result says nothing about the fault being replayed.

A replay should walk the given seed once and nothing else, whatever the seed count or the seconds say. A TARNWELL_LEDGER_ROAD that matches none of the five roads should fail the case and show the name. Ordinary runs stay as they are.

The list in TARNWELL_LEDGER_KEEP comes from the replay line of one failing seed and names the steps of that seed to keep. The lambda walkFrom reads the variable itself and appends --keep and --verbose to whatever it is asked to walk. It is called for the seeds from TARNWELL_LEDGER_SEED on, for the timed run, and once for each matching entry of kFoundSeeds. Nothing ties the list to the seed it was made for, and that is the cause of the problem.

Take a replay in a non-fault case with TARNWELL_LEDGER_SEED=77, TARNWELL_LEDGER_ROAD=bound, a keep list, and the other variables unset. Today the first call is walkFrom("77", "60", "3"), so the list is applied to three seeds from 77 on, although it describes only the first. Then every found seed of that back end, encoding and commit mode is walked with the same list. Setting TARNWELL_LEDGER_SEEDS=1, as the header comment advises, removes the two extra seeds but not the found ones, because that loop always passes a count of "1" of its own. With my change the only call is walkFrom("77", "60", "1").

The timed run has the same flaw in a stronger form. If TARNWELL_LEDGER_SECONDS=30 is still exported from an earlier session, the present code passes --seconds 30 together with --keep, so one seed's list is used on new seeds for as long as the time lasts. A replay has no use for a duration, so I treat seconds as empty when a list is given. The existing code then takes the fixed path by itself, and limit falls back to 600, the same value as for any fixed run.

I considered passing the list only to the first walkFrom call and letting the found seeds run in full afterwards. That would make their results meaningful again, but somebody replaying a shortened failure wants that failure's steps and answers, not several full walks after them. Refusing the combination of a list with a seed count or seconds is another option. It would turn harmless leftovers in the environment into errors, and the documented TARNWELL_LEDGER_SEEDS=1 has to stay acceptable. Walking one seed regardless is simpler, and existing replay lines keep working.

The road is the other part of a replay that can silently miss its target. When TARNWELL_LEDGER_ROAD is set, the loop over the five names adds a --mode only where the name equals it. With the value "array" instead of "arrays", it adds none, and the walk is started without any mode. What the walk program does then still has to be checked; it probably either walks nothing or rejects its arguments, and neither tells the user that the name is wrong. I therefore build the modes once, before anything is started, and assert that there is at least one, with the offending value in the message. For "array" the case now stops there. For "arrays" it passes the one mode it passes today, and with the variable unset it passes all five in the same order.

The assertion belongs in walk itself and not in walkFrom. A fatal assertion inside the lambda would only leave the lambda, and the loop over the found seeds would go on and repeat the same message. In walk it ends the case at once. The check covers ordinary runs as well, which is right, since a misspelled road is no more useful there.

Runs without a keep list must not change. The timed run still passes an empty count, the fixed run still defaults to three seeds, or one with faults, and the found seeds still follow when there are no faults. The steps default remains 40 with faults and 60 without, and a replay uses it too, because a seed's list depends on the number of steps. I read the seed and the steps once, since both calls use the same expressions.

The header comment needs to follow, because it asks for TARNWELL_LEDGER_SEEDS=1 and does not say what happens to the found seeds. These paths depend on environment variables, so I would check them by hand: a replay should start one walk with --seeds 1, also with seconds exported, and an unknown road should fail before any walk starts.

@@ -9,9 +9,11 @@
 // seeds for that many seconds per case (scripts/ledger-walk.sh); TARNWELL_LEDGER_WITHOUT leaves kinds
 // of step out; a mode stops after TARNWELL_LEDGER_FAILURES failing seeds (default 1). A failing seed
 // prints its shortest failing step list and its replay line, whose --keep list TARNWELL_LEDGER_KEEP
-// takes (with the seed, a filter of the case, TARNWELL_LEDGER_SEEDS=1 and TARNWELL_LEDGER_ROAD, the
-// road's name). Beside those, a fixed run walks the seeds
-// that once found a fault of the driver in its case (kFoundSeeds).
+// takes (with the seed, its number of steps where that is not the default, a filter of the case and
+// TARNWELL_LEDGER_ROAD, the road's name; a name that is none of the five roads fails the case). The
+// list names steps of that one seed, so a replay walks the seed once and nothing else, whatever
+// TARNWELL_LEDGER_SEEDS and TARNWELL_LEDGER_SECONDS say. A fixed run that is no replay also walks the
+// seeds that once found a fault of the driver in its case (kFoundSeeds).
 //
 // The fault suites (LedgerFaults*, UTF8) walk with faults: the server ends the client's session now
 // and then, while it is idle or a few milliseconds into a step, and restarts now and then. Their
@@ -150,9 +152,18 @@
     auto env = sandbox.env();
     // psqlODBC's ANSI library takes the session's encoding from its libpq.
     if (repeater && encoding == "latin1") env["PGCLIENTENCODING"] = "LATIN1";
-    const std::string seconds = setting("TARNWELL_LEDGER_SECONDS", "");
+    // A replay's list names steps of one seed and means nothing for another: no new seeds for a time.
+    const std::string keep = setting("TARNWELL_LEDGER_KEEP", "");
+    const bool replay = !keep.empty();
+    const std::string seconds = replay ? std::string() : setting("TARNWELL_LEDGER_SECONDS", "");
     const int limit = seconds.empty() ? 600 : std::atoi(seconds.c_str()) + 600;
-    // The five roads from `seed` on: `count` seeds of `steps` each, or new seeds for `seconds`.
+    // The five roads, or the one that TARNWELL_LEDGER_ROAD names (a replay's).
+    const std::string only = setting("TARNWELL_LEDGER_ROAD", "");
+    std::vector<std::string> modes;
+    for (const char* road : {"direct", "prepared", "bound", "arrays", "dae"})
+      if (only.empty() || only == road) modes.push_back(backEnd + "/" + encoding + "/" + commit + "/" + road);
+    ASSERT_FALSE(modes.empty()) << "TARNWELL_LEDGER_ROAD names none of the five roads: " << only;
+    // The modes from `seed` on: `count` seeds of `steps` each, or new seeds for `seconds`.
     auto walkFrom = [&](const std::string& seed, const std::string& steps, const std::string& count) {
       std::vector<std::string> argv{TARNWELL_LEDGER_WALK,
                                     "--dsn",
@@ -170,11 +181,7 @@
                                     steps};
       if (!repeater) argv.insert(argv.end(), {"--init-role", kInitRole});
       if (faults) argv.insert(argv.end(), {"--faults", "--restart", s.restartCommand()});
-      // TARNWELL_LEDGER_ROAD walks one road alone (a replay's).
-      const std::string only = setting("TARNWELL_LEDGER_ROAD", "");
-      for (const char* road : {"direct", "prepared", "bound", "arrays", "dae"})
-        if (only.empty() || only == road)
-          argv.insert(argv.end(), {"--mode", backEnd + "/" + encoding + "/" + commit + "/" + road});
+      for (const std::string& mode : modes) argv.insert(argv.end(), {"--mode", mode});
       if (count.empty()) {
         argv.insert(argv.end(), {"--seconds", seconds});
       } else {
@@ -184,7 +191,7 @@
         argv.insert(argv.end(), {"--without", without});
       argv.insert(argv.end(), {"--failures", setting("TARNWELL_LEDGER_FAILURES", "1")});
       // A failing seed's replay: only the steps its list names, each told with its answer.
-      if (const std::string keep = setting("TARNWELL_LEDGER_KEEP", ""); !keep.empty())
+      if (replay)
         argv.insert(argv.end(), {"--keep", keep, "--verbose"});
       const ChildResult r = runChild(argv, env, {}, limit);
       // What ran is told whether it passed or not: the script adds up the steps.
@@ -201,12 +208,17 @@
                       << again.err.substr(tail);
       }
     };
+    const std::string seed = setting("TARNWELL_LEDGER_SEED", "1");
+    const std::string steps = setting("TARNWELL_LEDGER_STEPS", faults ? "40" : "60");
     if (!seconds.empty()) {
-      walkFrom(setting("TARNWELL_LEDGER_SEED", "1"), setting("TARNWELL_LEDGER_STEPS", faults ? "40" : "60"), "");
+      walkFrom(seed, steps, "");
       return;
     }
-    walkFrom(setting("TARNWELL_LEDGER_SEED", "1"), setting("TARNWELL_LEDGER_STEPS", faults ? "40" : "60"),
-             setting("TARNWELL_LEDGER_SEEDS", faults ? "1" : "3"));
+    if (replay) {
+      walkFrom(seed, steps, "1");
+      return;
+    }
+    walkFrom(seed, steps, setting("TARNWELL_LEDGER_SEEDS", faults ? "1" : "3"));
     if (faults) return;
     for (const FoundSeed& found : kFoundSeeds)
       if (backEnd == found.backEnd && encoding == found.encoding && commit == found.commit)
